The minute script is handled as bare numbers from 0 to 24. `PlayMinute`, `AfterMinuteUpdate`, `UsePlannedEvent` and the helpers at the top each spell out their own codes and their own way of telling the home side from the away side. A reader has to remember that 17 is a home shot on target, and a slip in one place goes unnoticed. Please have these places work from one definition of what each script code means. The numbers in the script, the random draws and their order, and the outcome of every match must stay exactly as they are.

The script holds one byte for each minute, and this file both reads and writes those bytes. The convention behind them is simple: 0 is a quiet minute, and every other event has an odd code for the home side and the next even code for the away side. No single place states that convention. `SideOfCode` knows half of it, and the rest sits in literals spread over the file.

The spread is wide. `kRandomCodes` lists fourteen numbers, `ZoneOfCode` lists six, and the switch in `PlayMinute` lists pairs such as `case 11: case 12:`. `AfterMinuteUpdate` passes 17, 18, 19, 20, 23, 24, 11, 12, 21 and 22 to `place`, and 15 and 16 to `injuries`. `UsePlannedEvent` has its own table of 19, 17 and 1. If one of these is mistyped, the code still compiles and a corner silently becomes something else, because all of them are plain integers.

I want one scoped enum whose values are the home codes, plus two small functions around it. `CodeOf` turns an event and a side into a script code, and `EventOfCode` turns a code back into its event. `SideOfCode` keeps its rule and becomes `constexpr`, so that the other two can be checked at compile time. Once that exists, each place can say what it means, and the parity rule lives next to the enum only.

The obvious alternative is one constant for each code, with separate home and away names. That gives 25 names and keeps the paired case labels, and nothing would tie a home name to its away partner. Since nearly every place treats both sides alike, separating the event from the side fits the code better. A scoped enum also avoids clashes with the counters of `CMatchPlay`, such as `kCorners` and `kOffsides`, which take precedence inside its member functions.

The values themselves must not move. `AfterMinuteUpdate` hands the script to `FillScriptFrom`, so the fixture probably writes the same numbers, and anything that sets up a script by hand relies on them too. The enum therefore fixes each value explicitly instead of letting the compiler count. Sharing the enum with the fixture may be sensible one day, but it would be a wider change, and this file gains from the names without it.

Take code 12 as an example. Today `SideOfCode(12)` is 1, `ZoneOfCode(12)` is 0, and the switch enters `case 11: case 12:`, where the offside is counted for side 1. With the new functions, `EventOfCode(12)` is 12 minus 1, which is 11 and so the offside event, and the side is still 1. The handler body is the same one and draws the same random numbers.

The codes at the edges need care. Code 0 has no side, so `CodeOf` must ignore the side for the quiet event, and `SideOfCode(0)` already gives 0. Codes of 25 or more are read as quiet today, and I keep that by comparing with the away corner code, 24: a 30 becomes 0, while a 24 remains an away corner. Codes 7 to 10 still set `m_EventCode` to 0, yet they are non-zero codes and so still end a quiet spell.

The zone rule needs attention because it is not symmetrical. Codes 1, 7, 9, 17, 19 and 23 give zone 12, but their away partners give 0. A switch on the event alone would wrongly send an away corner to zone 12, so `ZoneOfCode` first returns 0 for the away side. For code 23 the result stays 12, and for 24 it stays 0.

In the switch, I drop the empty `default` branch. After the check against the last code, `EventOfCode` can give only 0 or an odd number up to 23, and each of those is a named event with its own case. Without a `default`, a compiler with switch warnings on can report an event that is added to the enum but not handled here, which the integer switch could never do.

`AfterMinuteUpdate` is the most delicate part, because the order of the `place` calls is also the order of the random draws. The calls go by event first and by side second: shots on target, shots off target, corners, then offsides. A small table of events and predicted pairs, walked with the side in the inner loop, reproduces that order exactly. I leave the start of the `place` lambda alone, since its draw uses a `size` that may have been taken before the script is refilled, and I do not want to rely on the refill keeping the length.

The fouls need the crossed index kept. Today the home figure starts from `m_FreeKicks[1]` and the away figure from `m_FreeKicks[0]`, while offsides and cards use the side's own entry. Suppose `m_FreeKicks` is {9, 7}, `m_Offsides` is {2, 3} and there are no cards. The present code predicts 7 minus 2, so 5 home fouls under code 21, and 9 minus 3, so 6 away fouls under code 22. The loop reads `m_FreeKicks[s ^ 1]` and gives the same 5 and 6 with the same codes.

Injuries cross the sides as well: the away side's aggression decides how many home injuries are planned. `GetChanceCount` probably draws random numbers of its own, so its call for the away side's aggression has to come first, followed by the placing of code 15, and only then the call for the home side's. A loop over the suffering side, calling it once at the start of each pass, preserves that order. The conditions that the minute lies after the current one and after minute 4 stay.

In `UsePlannedEvent`, the table becomes three events in the same order: off target, on target, goal attempt. For an away corner of class 4 with first planned class 2, the index is 2. Today that gives 1 plus 1, so code 2, and the new expression gives the goal attempt for side 1, which is also 2. The forced goal for two human managers appears twice as `Random(10) < 5 ? 2 : 1`, and one helper can serve both places with the same single draw.

For checks, I want a compile-time one beside the definitions: every code from 0 to the last splits into an event and a side that give the same code back. The screen and a test driver both call `PlayMinute` directly, so the observable contract is a script in and the same match out. A useful test would play a fixed script under a fixed random sequence and compare the event codes, the counters and the remaining script. It should include an away corner for the zone rule, a code above 24, and a replan with unequal free kicks and aggression, since those are the cases where a swapped side would show.

@@ -20,18 +20,77 @@
 
 namespace {
 
-// Codes a long quiet spell turns into.
-constexpr uint8_t kRandomCodes[14] = {11, 12, 13, 14, 19, 20, 17, 18, 19, 20, 21, 22, 23, 24};
+// What the script can plan for a minute. Each event but the quiet minute has two codes there: the
+// value given here for the home side and the next one up for the away side. The fixture fills the
+// same script, so the values are fixed.
+enum class ScriptEvent : uint8_t {
+    kQuiet = 0,
+    kGoalAttempt = 1,
+    kBooking = 3,
+    kSendingOff = 5,
+    // Two events that pass without anything to show.
+    kUneventful = 7,
+    kUneventful2 = 9,
+    kOffside = 11,
+    kFoul = 13,
+    kInjury = 15,
+    kShotOnTarget = 17,
+    kShotOffTarget = 19,
+    // Played as any other foul; a replan tops the script up with this one.
+    kPredictedFoul = 21,
+    kCorner = 23,
+};
 
 // Code 0 and odd codes belong to the home side, even codes from 2 up to the away side: 17 gives 0
 // and 18 gives 1.
-int SideOfCode(int code) { return code >= 2 && code % 2 == 0 ? 1 : 0; }
-
-// Codes 1, 7, 9, 17, 19 and 23 put the minute in zone 12; every other code gives 0, which the
-// minute's handler may overwrite.
+constexpr int SideOfCode(int code) { return code >= 2 && code % 2 == 0 ? 1 : 0; }
+
+// The script's code of an event for a side (0 home, 1 away): an offside is 11 or 12. A quiet
+// minute belongs to neither side and is always 0.
+constexpr uint8_t CodeOf(ScriptEvent event, int side) {
+    return static_cast<uint8_t>(static_cast<int>(event) + (event == ScriptEvent::kQuiet ? 0 : side));
+}
+
+// The event of a code from 0 to kLastCode, whichever side it belongs to.
+constexpr ScriptEvent EventOfCode(int code) { return static_cast<ScriptEvent>(code - SideOfCode(code)); }
+
+constexpr uint8_t kQuietCode = CodeOf(ScriptEvent::kQuiet, 0);
+constexpr uint8_t kLastCode = CodeOf(ScriptEvent::kCorner, 1);
+
+// Whether every code splits into an event and a side that give the same code back.
+constexpr bool CodesRoundTrip() {
+    for (int code = kQuietCode; code <= kLastCode; ++code)
+        if (CodeOf(EventOfCode(code), SideOfCode(code)) != code) return false;
+    return true;
+}
+static_assert(CodesRoundTrip(), "a script code does not split into its event and side");
+
+// Codes a long quiet spell turns into. Shots off target stand in the table twice.
+constexpr uint8_t kRandomCodes[14] = {
+    CodeOf(ScriptEvent::kOffside, 0),       CodeOf(ScriptEvent::kOffside, 1),
+    CodeOf(ScriptEvent::kFoul, 0),          CodeOf(ScriptEvent::kFoul, 1),
+    CodeOf(ScriptEvent::kShotOffTarget, 0), CodeOf(ScriptEvent::kShotOffTarget, 1),
+    CodeOf(ScriptEvent::kShotOnTarget, 0),  CodeOf(ScriptEvent::kShotOnTarget, 1),
+    CodeOf(ScriptEvent::kShotOffTarget, 0), CodeOf(ScriptEvent::kShotOffTarget, 1),
+    CodeOf(ScriptEvent::kPredictedFoul, 0), CodeOf(ScriptEvent::kPredictedFoul, 1),
+    CodeOf(ScriptEvent::kCorner, 0),        CodeOf(ScriptEvent::kCorner, 1),
+};
+
+// The goal attempt forced on a tie that two human managers have to settle: the away side's when
+// Random(10) is below 5, else the home side's.
+uint8_t DecidingGoalCode() { return CodeOf(ScriptEvent::kGoalAttempt, Random(10) < 5 ? 1 : 0); }
+
+// The home side's attacking events and its uneventful ones put the minute in zone 12; every other
+// code, and every code of the away side, gives 0, which the minute's handler may overwrite.
 int ZoneOfCode(int code) {
-    switch (code) {
-        case 1: case 7: case 9: case 17: case 19: case 23: return 12;
+    if (SideOfCode(code) != 0) return 0;
+    switch (EventOfCode(code)) {
+        case ScriptEvent::kGoalAttempt:
+        case ScriptEvent::kUneventful:
+        case ScriptEvent::kUneventful2:
+        case ScriptEvent::kShotOnTarget:
+        case ScriptEvent::kShotOffTarget:
+        case ScriptEvent::kCorner: return 12;
         default: return 0;
     }
 }
@@ -112,14 +171,14 @@
             --m_StoppageLeft;
             ++m_StoppagePlayed;
             stoppage = true;
-            uint8_t code = 0;
+            uint8_t code = kQuietCode;
             // A stoppage minute gets a random code when Random(10) is 7 or more, else a quiet one.
             // The code is written over the script at the current minute, since m_Minute does not
             // advance.
             if (Random(10) >= 7) code = kRandomCodes[Random(13)];
             // In the last stoppage of extra time, two human managers needing a winner always get a
             // goal attempt: the home side's when Random(10) is 5 or more.
-            if (m_Minute == 120 && BothHuman() && MatchNeedsWinner()) code = Random(10) < 5 ? 2 : 1;
+            if (m_Minute == 120 && BothHuman() && MatchNeedsWinner()) code = DecidingGoalCode();
             if (m_Minute < size) m_Script.SetAt(m_Minute, code);
         } else if (m_Minute == 45) {
             m_HalfTime = 1;
@@ -155,7 +214,7 @@
         // Two human managers settle a tie that must be won in the last minutes.
         if (BothHuman() && MatchNeedsWinner() &&
             (m_Minute > 115 || (m_Division && m_Division->m_PointsRule == 254 && m_Minute > 85)) && m_Minute < size)
-            m_Script.SetAt(m_Minute, Random(10) < 5 ? 2 : 1);
+            m_Script.SetAt(m_Minute, DecidingGoalCode());
     }
     // Minute 130 or the script's end stops the match with no event.
     if (m_Minute >= 130 || m_Minute >= size) {
@@ -164,8 +223,8 @@
         return false;
     }
     int code = m_Script.GetAt(m_Minute);
-    // Codes of 25 or more are read as a quiet minute.
-    if (code >= 25) code = 0;
+    // A code past the last known one is read as a quiet minute.
+    if (code > kLastCode) code = kQuietCode;
     int zone = ZoneOfCode(code);
     if (m_Minute < m_ZoneOfMinute.GetSize()) m_ZoneOfMinute.SetAt(m_Minute, static_cast<uint8_t>(zone));
     // Possession and the zone come from the script's code before any quiet-spell swap below; a
@@ -174,7 +233,7 @@
     m_PossessionMinutes[m_SideInPossession] += 1;
     // After more than five quiet minutes, a quiet code is swapped for one of the random codes and
     // the counter restarts.
-    if (m_QuietMinutes > 5 && code == 0) {
+    if (m_QuietMinutes > 5 && code == kQuietCode) {
         code = kRandomCodes[Random(12)];
         m_QuietMinutes = 0;
     }
@@ -184,8 +243,10 @@
         zone = z;
         if (m_Minute < m_ZoneOfMinute.GetSize()) m_ZoneOfMinute.SetAt(m_Minute, static_cast<uint8_t>(z));
     };
-    switch (code) {
-        case 0: {
+    // Every event has its case and there is no default, so that the compiler can point out an
+    // event left without a handler.
+    switch (EventOfCode(code)) {
+        case ScriptEvent::kQuiet: {
             // The minute counted from the code is taken back and given to a side drawn by midfield
             // strengths: with 60 and 40, a draw above 60 goes to the away side and any other to
             // the home side.
@@ -200,13 +261,14 @@
             CheckInjuredPlayers();
             break;
         }
-        case 1: case 2: GoalAttempt(side); break;
-        case 3: case 4: BookPlayer(side); break;
-        case 5: case 6: SendOffPlayer(side); break;
-        // Codes 7 to 10 pass without an event, though as non-zero codes they still end a quiet
-        // spell.
-        case 7: case 8: case 9: case 10: m_EventCode = 0; break;
-        case 11: case 12: {
+        case ScriptEvent::kGoalAttempt: GoalAttempt(side); break;
+        case ScriptEvent::kBooking: BookPlayer(side); break;
+        case ScriptEvent::kSendingOff: SendOffPlayer(side); break;
+        // These pass without anything on the screen, though as non-zero codes they still end a
+        // quiet spell.
+        case ScriptEvent::kUneventful:
+        case ScriptEvent::kUneventful2: m_EventCode = 0; break;
+        case ScriptEvent::kOffside: {
             ++m_Counts[kOffsides][side];
             // The player caught offside; a side with nobody able to play names nobody.
             for (int k = 0; k < 100; ++k) {
@@ -223,19 +285,22 @@
             Text(matchtext::kOffside, side, m_CurrentPlayer);
             break;
         }
-        case 13: case 14: case 21: case 22: Foul(side); setZone(Random(4) + 2); break;
-        case 15: case 16: Injury(side); break;
-        case 17: case 18:
-            // Adds 2 to the code when Random(10) is below 4.
+        case ScriptEvent::kFoul:
+        case ScriptEvent::kPredictedFoul:
+            Foul(side);
+            setZone(Random(4) + 2);
+            break;
+        case ScriptEvent::kInjury: Injury(side); break;
+        case ScriptEvent::kShotOnTarget:
+            // Adds 2 to the event code when Random(10) is below 4.
             m_EventCode = matchevent::kMissedAttempt + side + (Random(10) < 4 ? 2 : 0);
             SavedShot(side);
             break;
-        case 19: case 20:
+        case ScriptEvent::kShotOffTarget:
             m_EventCode = matchevent::kShotOffTarget + side;
             ShotOffTarget(side);
             break;
-        case 23: case 24: Corner(side); break;
-        default: break;
+        case ScriptEvent::kCorner: Corner(side); break;
     }
     // After every handler, the players' clocks tick. The minute's zone, as the handler last set
     // it, counts in one of three bands (below 3, 3 to 8, and 9 or more, so zone 12 counts in the
@@ -249,7 +314,7 @@
     ++m_FormationMinutes[0];
     ++m_FormationMinutes[1];
     // Any non-zero code ends the quiet spell, including one swapped in above.
-    m_QuietMinutes = code != 0 ? 0 : static_cast<uint8_t>(m_QuietMinutes + 1);
+    m_QuietMinutes = code != kQuietCode ? 0 : static_cast<uint8_t>(m_QuietMinutes + 1);
     AfterMinuteUpdate();
     m_StepFlag = 1;
     return true;
@@ -330,36 +395,44 @@
             // fewer are placed late on: at minute 60 of 95, most draws are skipped. A random quiet
             // position is then taken, and one at or before this minute is dropped.
             if (Random(size) <= m_Minute) continue;
-            const int p = m_Script.RandomIndexOf(0);
+            const int p = m_Script.RandomIndexOf(kQuietCode);
             if (p > m_Minute) m_Script.SetAt(p, code);
         }
     };
-    place(f.m_ShotsOn[0], 17);
-    place(f.m_ShotsOn[1], 18);
-    place(f.m_ShotsOff[0], 19);
-    place(f.m_ShotsOff[1], 20);
-    place(f.m_Corners[0], 23);
-    place(f.m_Corners[1], 24);
-    place(f.m_Offsides[0], 11);
-    place(f.m_Offsides[1], 12);
-    // Home fouls are the home side's free-kick figure less its offsides, sendings off and
-    // bookings, which bring free kicks of their own; a negative result places nothing.
-    const int homeFouls = f.m_FreeKicks[1] - f.m_Offsides[0] - m_Counts[kSendingsOff][0] - m_Counts[kBookings][0];
-    const int awayFouls = f.m_FreeKicks[0] - f.m_Offsides[1] - m_Counts[kSendingsOff][1] - m_Counts[kBookings][1];
-    place(homeFouls, 21);
-    place(awayFouls, 22);
-    CMatchVars& mv = MinuteVars();
-    auto injuries = [&](int n, uint8_t code) {
+    // The predictions kept as home and away pairs. The events take the quiet minutes left in this
+    // order, the home side's before the away side's, so the order decides the draws as well.
+    const struct {
+        ScriptEvent event;
+        const std::array<uint8_t, 2>& predicted;
+    } plans[] = {
+        {ScriptEvent::kShotOnTarget, f.m_ShotsOn},
+        {ScriptEvent::kShotOffTarget, f.m_ShotsOff},
+        {ScriptEvent::kCorner, f.m_Corners},
+        {ScriptEvent::kOffside, f.m_Offsides},
+    };
+    for (const auto& plan : plans)
+        for (int side = 0; side < 2; ++side)
+            place(plan.predicted[static_cast<size_t>(side)], CodeOf(plan.event, side));
+    // A side's fouls are its free-kick figure, stored under the other side's entry, less its
+    // offsides, sendings off and bookings, which bring free kicks of their own; a negative result
+    // places nothing.
+    for (int side = 0; side < 2; ++side) {
+        const auto s = static_cast<size_t>(side);
+        const int fouls =
+            f.m_FreeKicks[s ^ 1] - f.m_Offsides[s] - m_Counts[kSendingsOff][s] - m_Counts[kBookings][s];
+        place(fouls, CodeOf(ScriptEvent::kPredictedFoul, side));
+    }
+    // The away side's aggression decides how many injuries the home side suffers, and the other
+    // way round. Injuries are placed only after minute 4 and after the current minute, without
+    // counting those already in the script.
+    const CMatchVars& mv = MinuteVars();
+    for (int side = 0; side < 2; ++side) {
+        const int n = CFixture::GetChanceCount(mv.m_Aggression[static_cast<size_t>(side ^ 1)]);
         for (int k = 0; k < n; ++k) {
-            const int p = m_Script.RandomIndexOf(0);
-            if (p > m_Minute && p > 4) m_Script.SetAt(p, code);
-        }
-    };
-    // The away side's aggression decides how many injuries the home side suffers (code 15), and
-    // the other way round. Injuries are placed only after minute 4 and after the current minute,
-    // without counting those already in the script.
-    injuries(CFixture::GetChanceCount(mv.m_Aggression[1]), 15);
-    injuries(CFixture::GetChanceCount(mv.m_Aggression[0]), 16);
+            const int p = m_Script.RandomIndexOf(kQuietCode);
+            if (p > m_Minute && p > 4) m_Script.SetAt(p, CodeOf(ScriptEvent::kInjury, side));
+        }
+    }
 }
 
 // Tries an own goal by a random defender of the other side first. Otherwise it picks a shooter and
@@ -452,11 +525,12 @@
 // for code 1 plus side.
 int CMatchPlay::UsePlannedEvent(int side, int cls, int firstPlannedClass) {
     // The planned shot, save or goal of the side happens now instead.
-    static constexpr int kCodes[3] = {19, 17, 1};
-    const int code = kCodes[cls - firstPlannedClass] + side;
+    static constexpr ScriptEvent kPlanned[3] = {ScriptEvent::kShotOffTarget, ScriptEvent::kShotOnTarget,
+                                                ScriptEvent::kGoalAttempt};
+    const int code = CodeOf(kPlanned[cls - firstPlannedClass], side);
     for (int m = m_Minute; m < m_Script.GetSize(); ++m)
         if (m_Script.GetAt(m) == code) {
-            m_Script.SetAt(m, 0);
+            m_Script.SetAt(m, kQuietCode);
             return cls;
         }
     return -1;
